The real-threads flow test covers the GeoTIFF export only with a file chosen, and it accepts any file at that path, even an empty one. Cover cancelling the file dialog too: no file appears at the proposed path, and the coverage results stay valid for the export that follows. The written file should also be checked to begin as a TIFF, so that a broken export fails the test.

The export step opens the save dialog, chooses `coverage.tif`, waits for the worker and then asserts `std::filesystem::exists(tif)`. That assertion says that something was created at the path, but nothing about what was written. The step also follows just one of the dialog's two outcomes. Cancel is an ordinary answer, and it should leave the project exactly as ready for export as it was before.

I put the cancelled export ahead of the successful one, in the same window and on the same results. A separate test would need its own simulated survey, load, "Done" and contour run before it could reach the export. Here the successful export also serves as a follow-up check, because it has to work straight after the cancelled one. The handler proposes the real path with `selectFile` before it calls `reject`. Without that, finding no file at `tif` would prove little, since the dialog would never have held that name. The `offered` flag records that the file dialog really appeared, so the case cannot pass because the command did nothing.

`OnCommand` returns false only when nobody handles the id, so a cancelled command should still return true. I still call `WaitForWorkerWhileResizing` after it. The existing comment says the worker starts once the file is chosen, so there is probably nothing to wait for, but the call is harmless and confirms that the window is not left with a running worker. `coverageReady` and `hasResults` are asserted just before the export, and I assert the same pair again after the cancel.

For the content, I read the file with `ReadFileBytes` from the test support and check the signature that the TIFF format fixes: two equal byte-order letters, `II` or `MM`, followed by a version number in that byte order. The number is 42 for a classic TIFF and 43 for a BigTIFF. I accept both byte orders and both versions, because this test should not dictate which one the writer picks. Comparing against exact bytes would tie a threading test to the picture's content, and decoding the image would depend on which Qt image plugins are installed.

An empty `coverage.tif` passes today because it exists. With the new check its size of 0 is not above 8, so `StartsAsTiff` returns false and the test fails. A longer file that starts with `49 49 2A 00` gives 0x2A, which is 42, and passes, as does one that starts with `4D 4D 00 2A`. A file holding just the eight-byte header is refused, since it has no image directory. This remains a check of the beginning, so damage further into the file is outside what it detects.

@@ -50,6 +50,16 @@
   }
 }
 
+// A TIFF begins with its byte order, "II" or "MM", then 42 (43 in a BigTIFF) in that order;
+// a file of the bare eight-byte header holds no picture.
+bool StartsAsTiff(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  if (bytes.size() <= 8 || bytes[0] != bytes[1]) return false;
+  if (bytes[0] != 'I' && bytes[0] != 'M') return false;
+  const int version = bytes[0] == 'I' ? bytes[2] | (bytes[3] << 8) : (bytes[2] << 8) | bytes[3];
+  return version == 42 || version == 43;
+}
+
 }  // namespace
 
 TEST(RealThreads, AProjectFromLoadToCloseWithWorkersAndARepaintingWindow) {
@@ -87,8 +97,26 @@
   ASSERT_TRUE(WaitForWorkerWhileResizing(*frame));
   ASSERT_TRUE(doc.coverageReady && doc.hasResults);
 
+  // A GeoTIFF export cancelled in its file dialog writes no file and keeps the results.
+  const std::string tif = dir.File("coverage.tif");
+  bool offered = false;
+  {
+    ModalAnswerer cancel([&](QWidget* m) {
+      if (auto* files = qobject_cast<QFileDialog*>(m)) {
+        offered = true;
+        files->selectFile(QString::fromStdString(tif));
+        files->reject();
+      }
+    }, kAnswered);
+    frame->UpdateCommandStates();
+    ASSERT_TRUE(frame->OnCommand(33001));
+    ASSERT_TRUE(WaitForWorkerWhileResizing(*frame));
+  }
+  EXPECT_TRUE(offered);
+  EXPECT_FALSE(std::filesystem::exists(tif));
+  ASSERT_TRUE(doc.coverageReady && doc.hasResults);
+
   // The GeoTIFF is written on a worker once its file is chosen.
-  const std::string tif = dir.File("coverage.tif");
   {
     ModalAnswerer fill([&](QWidget* m) {
       if (auto* files = qobject_cast<QFileDialog*>(m)) {
@@ -99,7 +127,8 @@
     ASSERT_TRUE(frame->OnCommand(33001));
     ASSERT_TRUE(WaitForWorkerWhileResizing(*frame));
   }
-  EXPECT_TRUE(std::filesystem::exists(tif));
+  ASSERT_TRUE(std::filesystem::exists(tif));
+  EXPECT_TRUE(StartsAsTiff(tif));
 
   // Undo and redo of a tick after the run.
   doc.Edits().SelectChannel(0, false);
